The signature verification benchmark only measures processed NFC-e. SAT CF-e coupons go through the same verification, but no figure covers them, so a slowdown that affects only coupons would go unnoticed. Measure the coupons too, signed with RSA-SHA256, and compare them with plain libxml2 parsing of the same coupons, as is done for the NFC-e. Print their result on a line of its own, with its own label, after the NFC-e line. The NFC-e documents and the format of their line must stay as they are. A coupon that fails to verify must make the run fail, with a message that shows the coupons were being measured.

Today main does two jobs. It builds one list of signed documents, then times libxml2 parsing and VerificaAssinatura over that list. The options set o.kind to DocKind::Nfce for every sale, and the loop only alternates layoutVersion between "3.10" and "4.00". Assina is called without an algorithm, so every signature uses its default, RsaSha1. The single printed line therefore says nothing about a coupon. Yet assinatura.h names SAT CF-e coupons among the documents it verifies, and the signing helper offers RsaSha256 next to RsaSha1.

A coupon is a different workload. Its XML has another structure and probably another size, and its digest is SHA-256 instead of SHA-1. A change in verification cost that affects only that path cannot show up in the present figure. I sign the coupons with RsaSha256 because I take that to be what the SAT layout uses. That is an inference from the helper and from what I know of the layout, so I state it in the header comment, where it is easy to correct.

The simplest option would be to mix coupons into the existing list. I reject it because the one figure would then be an average over two kinds, it would no longer compare with earlier NFC-e figures, and a slowdown in one kind would be diluted by the other. Copying the two timing loops for a second list would keep the figures apart, but the copies could drift. So I move the measurement into a function, Mede, which takes a label and a list, and leave main to build the lists. The warm-up, the parsing baseline, the verification and the check on the number of intact documents are then the same for both kinds.

The generator draws everything from one seed, so the order of the MakeSale calls matters. I make all the NFC-e first, with the same seed 19 and the same options as now, and only then the coupons, so the NFC-e sales are the ones the seed gives today. The coupons need a branch in São Paulo, because MakeSale throws when asked for a SAT coupon elsewhere. The generator documents that the first branch is always in São Paulo, so I name that branch instead of relying on how an empty branchCode is drawn. The coupons also get their own SaleOptions, so that no NFC-e layout carries over from the first loop.

For the documents themselves, sale.cfe holds the coupon, and the signed element's Id is "CFe" followed by the access key, just as the NFC-e uses "NFe" followed by its key. With kDocumentos at 1000 and kPassadas at 3, each kind is verified 3000 times when timed. Today the run prints one line starting with "sig_verify:". Afterwards it prints that line in the same format, then a second one starting with "sig_verify_sat:" with the coupons' own figure, baseline and ratio.

Failures need the label as well. If 2990 of the 3000 verifications succeed, the message today is "sig_verify: 10 of 3000 documents did not verify". That text stays for the NFC-e, while the same shortfall among coupons reads "sig_verify_sat: 10 of 3000 documents did not verify". Mede returns the exit code, so main stops with 1 if the NFC-e fail and otherwise returns the coupons' result. If only the coupons fail, the NFC-e line has already been printed, but the run still ends with 1.

The run takes longer, since another 1000 documents are generated, signed and measured. Whatever collects the benchmark output should be checked for the assumption that there is exactly one line; printing the NFC-e line first is probably the safer order for it. The benchmark acts as its own test here: the warm-up call checks the first coupon before the timing of the coupons starts, and the count after the timed loop requires every coupon to be intact in every pass, so a coupon that does not verify cannot yield a plausible figure.

@@ -1,7 +1,8 @@
 // sig_verify: XML signature verification of processed NFC-e (nfeProc, layout 4.00 and 3.10 mixed, as a
-// month of exports has them), in documents per second, against parsing the same documents with libxml2
-// alone. The generator's documents carry no real signature, so each is signed first with a key made
-// for the run (RSA 2048, SHA-1 as the NFC-e layouts ask).
+// month of exports has them) and, on a line of its own, of SAT CF-e coupons, in documents per second,
+// against parsing the same documents with libxml2 alone. The generator's documents carry no real
+// signature, so each is signed first with a key made for the run (RSA 2048, SHA-1 as the NFC-e layouts
+// ask, SHA-256 for the SAT).
 // bench-libs: vnd_assinatura vnd_docgen PkgConfig::XMLSEC OpenSSL::Crypto
 #include "server/docgen/docgen.h"
 #include "sign/assinatura.h"
@@ -16,24 +17,13 @@
 constexpr int kDocumentos = 1000;
 constexpr int kPassadas = 3;
 
-} // namespace
-
-int main()
+// Times parsing and verification of docs (kDocumentos signed documents of one kind) and prints the
+// figures under nome. Returns the exit code: 0, or 1 when a document is not read or does not verify.
+int Mede(const char *nome, const QList<QByteArray> &docs)
 {
-    vnd::docgen::Generator gen(19);
-    QList<QByteArray> docs;
-    vnd::docgen::SaleOptions o;
-    o.kind = vnd::docgen::DocKind::Nfce;
-    o.status = vnd::docgen::NfceStatus::Authorized;
-    for (int i = 0; i < kDocumentos; ++i) {
-        o.layoutVersion = i % 2 ? QStringLiteral("4.00") : QStringLiteral("3.10");
-        const vnd::docgen::Sale sale = gen.MakeSale(o);
-        docs << vndtest::Assina(vnd::docgen::ProcessedNfce(sale), QStringLiteral("NFe") + sale.accessKey);
-    }
-
     // Both warm up once, so the first library start is not counted.
     if (!vnd::VerificaAssinatura(docs.first()).Intacta()) {
-        std::fprintf(stderr, "sig_verify: a signed document does not verify\n");
+        std::fprintf(stderr, "%s: a signed document does not verify\n", nome);
         return 1;
     }
     QElapsedTimer t;
@@ -56,11 +46,43 @@
             intactas += vnd::VerificaAssinatura(d).Intacta() ? 1 : 0;
     const double figura = double(kPassadas * kDocumentos) / (double(t.nsecsElapsed()) / 1e9);
     if (intactas != kPassadas * kDocumentos) {
-        std::fprintf(stderr, "sig_verify: %d of %d documents did not verify\n", kPassadas * kDocumentos - intactas,
+        std::fprintf(stderr, "%s: %d of %d documents did not verify\n", nome, kPassadas * kDocumentos - intactas,
                      kPassadas * kDocumentos);
         return 1;
     }
-    std::printf("sig_verify: %.0f documents/s (baseline: %.0f documents/s, ratio: %.2f)\n", figura, base,
+    std::printf("%s: %.0f documents/s (baseline: %.0f documents/s, ratio: %.2f)\n", nome, figura, base,
                 figura / base);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    vnd::docgen::Generator gen(19);
+    QList<QByteArray> notas;
+    vnd::docgen::SaleOptions o;
+    o.kind = vnd::docgen::DocKind::Nfce;
+    o.status = vnd::docgen::NfceStatus::Authorized;
+    for (int i = 0; i < kDocumentos; ++i) {
+        o.layoutVersion = i % 2 ? QStringLiteral("4.00") : QStringLiteral("3.10");
+        const vnd::docgen::Sale sale = gen.MakeSale(o);
+        notas << vndtest::Assina(vnd::docgen::ProcessedNfce(sale), QStringLiteral("NFe") + sale.accessKey);
+    }
+
+    // Made after the NFC-e, so that those stay the same for the seed. Only São Paulo issues coupons, and
+    // the first branch always lies there.
+    QList<QByteArray> cupons;
+    vnd::docgen::SaleOptions oSat;
+    oSat.kind = vnd::docgen::DocKind::Sat;
+    oSat.status = vnd::docgen::NfceStatus::Authorized;
+    oSat.branchCode = gen.Branches().first().code;
+    for (int i = 0; i < kDocumentos; ++i) {
+        const vnd::docgen::Sale sale = gen.MakeSale(oSat);
+        cupons << vndtest::Assina(sale.cfe, QStringLiteral("CFe") + sale.accessKey, vndtest::Algoritmo::RsaSha256);
+    }
+
+    if (Mede("sig_verify", notas) != 0)
+        return 1;
+    return Mede("sig_verify_sat", cupons);
+}
